Scripts cannot handle the paused state of their worlds well. `Pause` and `Resume` return nothing, so a menu that pauses worlds cannot tell which were already paused and may wrongly resume them later. They also take one world per call, so a failure halfway leaves some worlds paused and others running. Let both accept one or more worlds, return for each world a boolean saying whether it was paused before the call, and change no world when any argument is refused. `NewWorld` should also accept an optional fourth boolean argument that starts the world paused. Existing calls must keep working.

The starting point is `pause_or_resume`, which serves both script functions. It demands exactly one argument, checks that the handle is a live world, calls `audio_pause_group` or `audio_resume_group`, stores the flag in `world->paused` and returns 0. That final 0 is the number of Lua results, so the script learns nothing about the state it has just overwritten.

That loss matters as soon as two parts of a script pause the same world. Suppose a cutscene has paused a world and a menu opens on top of it. The menu calls `Pause`, later calls `Resume`, and the cutscene's pause is gone. The function holds the old value just before it stores the new one, so it is the natural place to hand it back.

The second limitation is the single argument. A game with a playfield world and an interface world needs two calls, and each call validates only its own handle. If the second handle belongs to a dying world, the first world is already paused and its sounds are stopped when the error is raised. The script then has to undo half an operation, and it cannot know whether undoing is right, because the earlier state was not returned.

`NewWorld` shows the same gap from the other side. It accepts exactly three arguments and offers no way to say that the world should begin paused. A script can call `Pause` straight afterwards, so this is a convenience rather than a missing ability. Still, the initial state belongs with the other settings of a new world, and one optional argument is enough to express it.

For `Pause` and `Resume` I split the work into checking and changing. A helper, `check_world_args`, requires at least one argument and runs the same `CHECK_OBJ` and `CHECK_LIVE_WORLD` checks on every index. Only when it returns does `pause_or_resume` touch anything. A null handle, an object of another type or a dying world at any position therefore raises the error before the first audio call.

The results need room on the Lua stack, one slot per world. A script can pass more arguments than the default spare slots cover, for example by repeating handles, so I reserve the room with `luaL_checkstack`. That call can itself raise an error, so it has to sit in the checking half as well. Once it has succeeded, pushing booleans cannot fail, and the changing half has no script error of its own left to raise.

I read all former states before changing any of them, which takes two loops instead of one. The difference shows when a world appears twice in one call. With a single loop, `Pause(a, a)` on a running world would give false and then true, and the second value would describe the call's own effect. With two loops both results are false, which is what a script needs in order to restore the state.

Take two live worlds, `a` running and `b` paused. Today `Pause(a, b)` fails with the text about an incorrect number of arguments, and two separate calls return nothing. With the new behaviour `Pause(a, b)` returns false and true, and both worlds end up paused. The menu then resumes only the worlds whose result is false, so `a` runs again and `b` stays paused.

Now let `b` be dying. Today `Pause(a)` succeeds, and `Pause(b)` then raises the "Dying world" assertion, with `a` left paused. With the new behaviour `Pause(a, b)` raises that same assertion while `a->paused` is still 0 and no audio function has been called. `Pause()` with no arguments keeps failing with the argument count text. I considered making it mean all worlds, but that would turn a call that is refused today into one with a wide effect.

I keep the audio call unconditional. Skipping it for a world that is already paused looks like an easy saving, but it would change what a repeated call does. `audio_pause_group` acts on the sounds of the group that play at that moment, so a second `Pause` can stop a sound that was started after the first one. The order also stays the same for each world: the audio call first, then the flag.

In `NewWorld` the argument count may now be 3 or 4, and any other count gives the same text as before. The fourth value must be a boolean, or nil, which counts as absent. I prefer a strict type check to plain Lua truthiness, because the number 0 is true in Lua, and someone passing 0 to mean "not paused" would get a paused world. A type error is clearer there.

After `world_new` returns, I set `paused` to 1 only if the argument was true, so a three-argument call goes through the same steps as today. `NewWorld("intro", 10, 5)` gives the same world as before, whereas `NewWorld("intro", 10, 5, true)` is refused today and will return a world with `paused` equal to 1. I do not call `audio_pause_group` here, since no script has had the handle yet and so none can have started a sound with it.

One point needs care in the wording. `worlds_settle` gives a world that has never stepped its first step at the end of a frame, and it probably does so for a paused world too. Calling `Pause` right after creation sets the same flag, so the new argument should match that sequence exactly. I therefore describe the argument as equivalent to pausing at once and do not promise that no step is ever taken.

Tests should pin down the returned states for a running and a paused world in one call, in argument order, and the case of a repeated handle. They should check that a bad last argument leaves the earlier worlds unpaused, and that a call without arguments still fails. For `NewWorld` they should cover true, false, nil, an absent fourth argument and a number, which must be refused. Scripts that ignore the results of `Pause` and `Resume` see no difference, although a call placed last in an argument list now passes its booleans on.

@@ -1,4 +1,6 @@
 // Script functions that create worlds, bodies and shapes, and pause or resume worlds.
+// A world can be created paused; Pause and Resume take one or more worlds and return the paused
+// state each of them had before the call.
 #include <cstring>
 
 #include "app.h"
@@ -9,14 +11,23 @@
 #include "mem.h"
 #include "world.h"
 
+// Arguments: the name, the step duration in ms, the quad tree depth and, optionally, a boolean.
+// True creates the world paused, just as calling Pause on it at once would; false, nil or no
+// fourth argument creates it running.
+//
 // A world marked killme does not block its name, because the name check skips it. Its slot is
 // still non-null, though, so the free-slot search below passes over it.
 int eapi_NewWorld(lua_State* L)
 {
-    CHECK_ARGC(3);
+    int argc = lua_gettop(L);
+    if (argc != 3 && argc != 4)
+        EAPI_FAIL("[Lua] %sIncorrect number of arguments.");
     luaL_checktype(L, 1, LUA_TSTRING);
     luaL_checktype(L, 2, LUA_TNUMBER);
     luaL_checktype(L, 3, LUA_TNUMBER);
+    // Strictly a boolean: the number 0 is true in Lua and would pause the world.
+    if (!lua_isnoneornil(L, 4))
+        luaL_checktype(L, 4, LUA_TBOOLEAN);
     const char* name = lua_tostring(L, 1);
     EAPI_ASSERT(strlen(name) < WORLD_NAME_LENGTH, "World name maximum length (%d) exceeded.",
                 WORLD_NAME_LENGTH - 1);
@@ -29,6 +40,7 @@
     EAPI_ASSERT(step_duration < 1000, "World step duration must be below 1000 ms.");
     int tree_depth = eapi_int_arg(L, 3);
     EAPI_ASSERT(tree_depth > 0 && tree_depth < 21, "quadTreeDepth should fall within range [1, 20].");
+    int paused = lua_toboolean(L, 4); // 0 when the argument is absent
     int i = 0;
     while (i < WORLDS_MAX && worlds[i])
         i++;
@@ -37,26 +49,59 @@
     // values.
     worlds[i] = world_new(name, static_cast<unsigned int>(step_duration),
                           static_cast<unsigned int>(tree_depth));
+    // No script has had the handle yet, so there is no sound of this world to pause.
+    if (paused)
+        worlds[i]->paused = 1;
     lua_pushlightuserdata(L, worlds[i]);
     return 1;
 }
 
-// Shared by Pause and Resume. The audio call comes first and the flag is stored after it. The
-// current state is not checked, so pausing a world that is already paused calls audio_pause_group
-// again.
-static int pause_or_resume(lua_State* L, int paused)
+// Checks that the arguments are one or more live worlds and returns their number. It changes
+// nothing, so a caller that runs it first either works on all the worlds or on none.
+static int check_world_args(lua_State* L)
 {
-    CHECK_ARGC(1);
-    CHECK_OBJ(World, world, 1, OBJTYPE_WORLD);
-    CHECK_LIVE_WORLD(world);
+    int n = lua_gettop(L);
+    if (n < 1)
+        EAPI_FAIL("[Lua] %sIncorrect number of arguments.");
+    // Room for one result per world, reserved while an error still leaves nothing half done.
+    luaL_checkstack(L, n, "too many worlds");
+    for (int i = 1; i <= n; i++) {
+        CHECK_OBJ(World, world, i, OBJTYPE_WORLD);
+        CHECK_LIVE_WORLD(world);
+    }
+    return n;
+}
+
+// The audio call comes first and the flag is stored after it. The current state is not checked,
+// so pausing a world that is already paused calls audio_pause_group again; that also stops the
+// sounds started since the first pause.
+static void set_paused(World* world, int paused)
+{
     if (paused)
         audio_pause_group(world);
     else
         audio_resume_group(world);
     world->paused = paused;
-    return 0;
 }
 
+// Shared by Pause and Resume. Returns one boolean per argument, in argument order: whether that
+// world was paused before the call. All of them are read before any world changes, so a world
+// given twice gets the same answer twice.
+static int pause_or_resume(lua_State* L, int paused)
+{
+    int n = check_world_args(L);
+    for (int i = 1; i <= n; i++) {
+        const World* world = static_cast<const World*>(lua_touserdata(L, i));
+        lua_pushboolean(L, world->paused);
+    }
+    // The results lie above the arguments, which keep their indices 1 to n.
+    for (int i = 1; i <= n; i++)
+        set_paused(static_cast<World*>(lua_touserdata(L, i)), paused);
+    return n;
+}
+
+// A script that pauses worlds for a while can keep the results and later resume only the worlds
+// whose result was false.
 int eapi_Pause(lua_State* L) { return pause_or_resume(L, 1); }
 
 int eapi_Resume(lua_State* L) { return pause_or_resume(L, 0); }
